When the placement of file space refuses a call, its message does not say enough to find the mistake. A bad size is rejected without the size, the alignment or the rule it breaks. Placing after completion and completing twice give the same sentence. The ANSI limit error does not tell how far the file has got.

Each of these messages should name the values behind the refusal and where the placed content ends. The present wording should stay at the start of each text, and the exception types, the conditions and the size-limit reason should stay as they are.

Four refusals matter here: two in `place()`, one in `openSection()` and one in `finish()`. All of them throw the right kind of exception, but three of the texts are fixed strings. The fourth contains one number, the ANSI limit, which is the same for every file. So a message that reaches a log or a debugger tells me that something was refused, and I have to reproduce the run to learn what it was.

The size check in `place()` is the weakest case. It joins three separate conditions: a size of 0, a size that is not a multiple of `alignment`, and a size above half of `geometry_.sectionSize()`. All three end in "a structure of that size is not placed", although "that size" is never stated. A miscomputed span and an oversized block are different mistakes in the caller, yet they look identical.

The two `std::logic_error` throws have a similar problem. `place()` and `finish()` both say "the file's space is already complete", so the text does not show whether somebody placed a structure too late or called `finish()` a second time. Those mistakes have different causes, and the program already knows which one it has met.

The writer asks for blocks with `space_.placeBlock(layout_.blockSpan(cb))`, so the size that arrives is already derived from another number. When that derivation goes wrong, the derived size and the alignment are the first two things I want to see. The position also helps, because structures go into the file one after the other, and the offset where the content ends points at the last structure that was placed successfully.

I therefore want each message to consist of its present sentence, the values behind the refusal, and the end of the content. Keeping the present sentence at the front means that a log search for it, or a test that looks for it as a substring, still matches. The exception types do not change, and `PstWriteError` keeps its error number 0 and `Reason::SizeLimit`, so code that branches on those is unaffected.

The texts are best built by a few small functions in the unnamed namespace. `contentEnd()` is needed by all four throws, and writing it out each time would invite four slightly different phrasings. I considered private member functions, which could read `cursor_`, `maps_` and `section_` directly, but they would have to be declared in the class and would change the header for nothing but message text. Free functions that take those three values as parameters keep the whole matter local.

Offsets should be printed in hexadecimal, because positions in a PST file are usually read that way, and the tests also state them as 0x4800 or 0x3EC80. `std::to_chars` with base 16 does this without stream state or format macros. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer is always large enough. Sizes and alignments stay decimal, like the limit that the ANSI message already prints.

Take a fresh space with maps, 512-byte pages and a block alignment of 64, where content starts at 0x4800. Today `placeBlock(100)` gives only "a structure of that size is not placed". With the new text it gives "a structure of that size is not placed: 100 bytes, not a multiple of the alignment of 64 bytes; content ends at 0x4800 in section 0". The caller sees at once that a raw length was passed where an aligned span was needed.

On the same space, a request for a whole section of 253,952 bytes is a multiple of 64, so only the upper bound refuses it. The message then reads "253952 bytes, more than the 126976 bytes of half a section" after the usual opening. A size can also break both rules: 300,000 is not a multiple of 64 and is above 126,976. For that reason `sizeRefusal()` tests the conditions independently and does not stop at the first match. A size of 0 is a multiple of any alignment and below the bound, so it gets its own words.

The condition in `place()` and the number in the message must not drift apart. I compute half the section size once, as `largest`, and use it both for the comparison and for the text. The comparison remains strictly greater, so a size of exactly 126,976 bytes passes this bound as it does now. The order of the checks also stays: a finished space refuses first, whatever the size is.

The ANSI limit needs some care, because `openSection()` assigns `section_` only after the check. At the throw, `section_` and `cursor_` still describe the section that the content has reached, and that is what the message should report. The limit is 2,080,392,192 bytes, or 0x7c004400. If the content ends at 0x7c004000, the new message continues after the present sentence with "; content ends at 0x7c004000 in section 8191, 1024 bytes before the limit". This shows that the file is really almost full and that the next structure was simply too large for the remaining room.

`finish()` sets `finished_` right after its check and before any other work. If something later in it throws, a second call is refused too, although the first one did not succeed. The text "finish() was called before" is true in both situations, so I prefer it to a claim that the earlier call went well. I also say "content ends" and not "file ends", because `cursor_` is the end of what has been placed, while a file with maps is completed to the end of its last section.

A space without allocation maps has no sections to speak of, and `section_` would always read 0 there. Printing "section 0" for a large fixture would mislead, so `contentEnd()` says that no allocation maps are kept in that case. Building the strings costs something only when a call is refused, because they are assembled inside the throw expressions. An ordinary placement does the same comparisons as before.

The existing tests expect `std::logic_error` for a block placed after `finish()` and `std::invalid_argument` for sizes of 100 and of a whole section, and those expectations still hold. New tests should pin the texts: one size for each broken rule, one size that breaks two, a late placement against a second `finish()`, and a space with `AllocationMaps::Absent`. For the ANSI limit, a test should check that the old sentence still opens the message and that the reason is still `SizeLimit`. What remains to be checked is whether anything compares that message as a whole, because such a comparison would notice the longer text.

@@ -4,11 +4,16 @@
  * end, place() closes that section and opens the next. Closing writes the section's maps and keeps
  * its free bytes and longest free run, from which finish() makes the FMap pages and the header's
  * figures. finish() runs once, and placing ends with it.
+ *
+ * A refused call throws, and the message names the values that led to the refusal and where the
+ * content placed so far ends, so that the faulty call can be found from the text alone. Offsets
+ * are given in hexadecimal, sizes in decimal.
  */
 #include "store/pst/file_space.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,52 @@
     return bits;
 }
 constexpr std::array<std::uint8_t, kMapBitsSize> kAllSet = allSet();
+
+// The functions below only build the texts of exceptions.
+
+// A file offset as "0x4a00".
+std::string hexOffset(std::uint64_t ib) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    char* const first = digits.data();
+    const auto result = std::to_chars(first, first + digits.size(), ib, 16);
+    std::string text = "0x";
+    text.append(first, result.ptr);
+    return text;
+}
+
+// Where the content placed so far ends. Without maps the file is not cut into sections, so no
+// section is named.
+std::string contentEnd(std::uint64_t cursor, AllocationMaps maps, std::uint64_t section) {
+    std::string text = "content ends at ";
+    text += hexOffset(cursor);
+    if (maps == AllocationMaps::Written)
+        text += " in section " + std::to_string(section);
+    else
+        text += ", no allocation maps kept";
+    return text;
+}
+
+// Why place() refuses a size. A size can break more than one rule; each broken one is named.
+std::string sizeRefusal(std::uint64_t size, std::uint64_t alignment, std::uint64_t largest) {
+    std::string text = "a structure of that size is not placed: ";
+    text += std::to_string(size) + " bytes";
+    if (size == 0)
+        text += ", nothing to place";
+    if (size % alignment != 0)
+        text += ", not a multiple of the alignment of " + std::to_string(alignment) + " bytes";
+    if (size > largest)
+        text += ", more than the " + std::to_string(largest) + " bytes of half a section";
+    return text;
+}
+
+// A call that comes after finish(): which one it was, and where the content ends.
+std::string alreadyComplete(const std::string& call, const std::string& end) {
+    std::string text = "the file's space is already complete: ";
+    text += call;
+    text += "; ";
+    text += end;
+    return text;
+}
 
 }  // namespace
 
@@ -60,11 +111,16 @@
 
 std::uint64_t FileSpace::place(std::uint64_t size, std::uint64_t alignment) {
     if (finished_)
-        throw std::logic_error("the file's space is already complete");
+        throw std::logic_error(
+            alreadyComplete("placing " + std::to_string(size) + " bytes aligned to " +
+                                std::to_string(alignment) + " was asked for after finish()",
+                            contentEnd(cursor_, maps_, section_)));
     // place() moves on by one section at most and does not check the fit again, so a size must
     // leave ample room for the map pages at a section's start.
-    if (size == 0 || size % alignment != 0 || size > geometry_.sectionSize() / 2)
-        throw std::invalid_argument("a structure of that size is not placed");
+    const std::uint64_t largest = geometry_.sectionSize() / 2;
+    if (size == 0 || size % alignment != 0 || size > largest)
+        throw std::invalid_argument(sizeRefusal(size, alignment, largest) + "; " +
+                                    contentEnd(cursor_, maps_, section_));
     std::uint64_t ib = alignUp(cursor_, alignment);
     if (maps_ == AllocationMaps::Written) {
         // A structure that ends exactly at the next section's start still fits. Otherwise
@@ -85,10 +141,16 @@
 }
 
 void FileSpace::openSection(std::uint64_t section) {
-    if (layout_.isAnsi() && section >= kFirstFPMapSection)
+    if (layout_.isAnsi() && section >= kFirstFPMapSection) {
+        // section_ and cursor_ still describe the section the content has reached, not the one
+        // refused here.
+        const std::uint64_t limit = sectionStart(kFirstFPMapSection);
         throw PstWriteError("an ANSI PST cannot grow past its 2 GB limit (" +
-                                std::to_string(sectionStart(kFirstFPMapSection)) + " bytes)",
+                                std::to_string(limit) + " bytes); " +
+                                contentEnd(cursor_, maps_, section_) + ", " +
+                                std::to_string(limit - cursor_) + " bytes before the limit",
                             0, PstWriteError::Reason::SizeLimit);
+    }
     section_ = section;
     std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
     // The map pages occupy units of their own section, so they are marked as taken before any
@@ -121,8 +183,10 @@
 }
 
 SpaceSummary FileSpace::finish() {
+    // The earlier call may have failed on its way, so the text does not say that it succeeded.
     if (finished_)
-        throw std::logic_error("the file's space is already complete");
+        throw std::logic_error(alreadyComplete("finish() was called before",
+                                               contentEnd(cursor_, maps_, section_)));
     finished_ = true;
     SpaceSummary out;
     if (maps_ == AllocationMaps::Absent) {
